The characterization command line accepts the value of an option only as a separate argument. Someone who types --report=out.json gets "unknown option --report=out.json for --characterize.", although --report is a known option, and that message points them the wrong way. Please accept the --name=value spelling for --template, --kntc, --report and --html alongside the present one. An empty value should fail as a missing value does today. A long switch or --characterize itself, written with an attached value, should be refused with a message saying that it takes no value. The usage text should mention the new spelling.

Parse compares each whole argument with the option names. For --template, --kntc, --report and --html it sets a pointer to the field to fill, then takes the following argument as the value. Nothing looks inside an argument, so an argument that carries both the name and the value equals none of the known names.

Take the arguments --characterize, --report=out.json and rigs. The mode flag is skipped, and then --report=out.json matches no value option and no switch. It starts with '-', so Parse returns false with "unknown option --report=out.json for --characterize.". The option is known and only its spelling is not, yet many command-line tools accept that spelling. With the new code the same argument gives the name --report and the value out.json, reportFile becomes out.json, and the walk goes on to rigs.

The split belongs in one small helper, SplitAssignment, which runs before any comparison. It hands back the name, the text after the '=' and whether there was a '=' to split at. The alternative is to test for a prefix such as "--report=" beside each of the four names, but that spells every name twice and leaves the next value option free to forget one form. Once the name is separate, the existing comparisons need only look at it instead of the whole argument.

The helper splits only arguments that start with two dashes. An input such as a=b therefore keeps its whole text, and so does -q=1, which is still an unknown option. I do not want attached values for the single-letter switch, because that would be a different convention from the one the long names use. The unknown-option message keeps printing the whole argument, so --bogus=1 is reported exactly as typed.

The split is at the first '='. Option names contain none, while a path may, so --report=a=b.json has to give a=b.json. A value in the next argument is never split at all, which means --report followed by a=b.json gives the same field contents as it does today.

Both spellings should share the check for a missing value. Without an attached value, Parse takes the next argument if there is one; after that, an empty text is an error whichever way it came. So --report as the last argument and --report followed by an empty argument still fail with "--report needs a value.", and --report= now gives the same message instead of the unknown-option one. The message has to use the split name, since the whole argument would print a stray '='. An attached empty value must not fall back to the next argument either: --report= followed by rigs would then quietly write the report to rigs, which is worse than refusing it.

Switches need care once comparisons use the split name, because --quiet=no would otherwise match --quiet and turn quiet on, the opposite of what was typed. Today that argument is refused as unknown, and it must stay refused. "--quiet takes no value." is more useful than calling a known switch unknown. The same answer suits --fix-stance, --big-endian and --characterize=x when Parse meets them.

To refuse an attached value in one place, I give the switches the same treatment as the value options: a bool pointer, flag, names the field to set. One branch then handles all switches and the mode flag, checks for an attached value and sets the field if there is one. A separate list of switch names for the check would repeat the comparisons and could drift from them. The mode flag leaves both pointers null, so the branch also tests for kMode.

Requested should keep matching only the whole argument. The program uses it to decide whether this mode was asked for at all, and accepting --characterize=x there would change which command lines enter the mode. Its comment already says that this form does not count; it deserves a few more words now that other options accept an attached value. Parse meets --characterize=x only where its caller has chosen the mode on other grounds, such as a plain --characterize elsewhere on the line.

The remaining text to bring up to date is the opening comment, which describes how Parse handles values and switches, and the usage text. One sentence with an example in the usage covers all four options, and the option list above it can keep showing the separate form. The function signatures stay as they are, so callers compile unchanged, and the separate form gives the same results as before.

Tests should pin both spellings for each of the four options and compare the resulting fields. They should also cover a value containing '=', an empty attached value followed by another argument, and --big-endian=1, which must fail with "--big-endian takes no value.". It is worth checking that -q=1 and --bogus=1 keep their unknown-option messages, and that --report followed by --quiet still takes --quiet as the file name, since that is how the present loop treats it.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line of the folder characterization mode. Requested only looks for the mode
  * flag. Parse resets the options and walks the arguments once: options that take a value share one
- * path through a pointer to the field they fill, switches set booleans, and any argument not
- * starting with '-' becomes an input. Rules that involve two options, or no input at all, are
- * checked after the loop.
+ * path through a pointer to the field they fill, and so do switches. A value comes as the next
+ * argument or attached as --name=value. Any argument not starting with '-' becomes an input.
+ * Rules that involve two options, or no input at all, are checked after the loop.
  */
 #include "batch/characterizeoptions.h"
 
@@ -14,11 +14,26 @@
 // The mode flag; Parse accepts it in any position and skips it.
 const QString kMode = QStringLiteral("--characterize");
 
+// Splits --name=value at its first '=', so the value may contain more of them. False when the
+// argument does not have that form; `name` is then the whole argument and `text` is empty.
+bool SplitAssignment(const QString& argument, QString* name, QString* text)
+{
+    *name = argument;
+    text->clear();
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return false;
+    *name = argument.left(equals);
+    *text = argument.mid(equals + 1);
+    return true;
+}
+
 } // namespace
 
 bool CharacterizeOptions::Requested(const QStringList& arguments)
 {
-    // Only a whole argument matches, so e.g. --characterize=x does not count.
+    // Only a whole argument matches, so e.g. --characterize=x does not count: the mode flag takes
+    // no value, unlike the options that Parse accepts as --name=value.
     return arguments.contains(kMode);
 }
 
@@ -28,35 +43,47 @@
     *options = CharacterizeOptions();
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Points at the field to fill for options that take a value; it stays null for switches
-        // and inputs.
+        QString name;
+        QString text;
+        const bool attached = SplitAssignment(argument, &name, &text);
+        // The field to fill: `value` for options that take a value, `flag` for switches. Both stay
+        // null for the mode flag, unknown options and inputs.
         QString* value = nullptr;
-        if (argument == QLatin1String("--template"))
+        bool* flag = nullptr;
+        if (name == QLatin1String("--template"))
             value = &options->templateName;
-        else if (argument == QLatin1String("--kntc"))
+        else if (name == QLatin1String("--kntc"))
             value = &options->kntcFolder;
-        else if (argument == QLatin1String("--report"))
+        else if (name == QLatin1String("--report"))
             value = &options->reportFile;
-        else if (argument == QLatin1String("--html"))
+        else if (name == QLatin1String("--html"))
             value = &options->htmlFile;
+        else if (name == QLatin1String("--fix-stance"))
+            flag = &options->fixStance;
+        else if (name == QLatin1String("--big-endian"))
+            flag = &options->bigEndian;
+        else if (name == QLatin1String("-q") || name == QLatin1String("--quiet"))
+            flag = &options->quiet;
         if (value) {
-            // An empty next argument counts as missing, e.g. --report "" fails with "--report
-            // needs a value.". The ++i below consumes the value, so it is never read again as an
-            // option or an input.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                *error = QStringLiteral("%1 needs a value.").arg(argument);
+            // Without an attached value the next argument is the value. The ++i consumes it, so
+            // it is never read again as an option or an input.
+            if (!attached && i + 1 < arguments.size())
+                text = arguments.at(++i);
+            // An empty value counts as missing, e.g. --report "" and --report= both fail with
+            // "--report needs a value.".
+            if (text.isEmpty()) {
+                *error = QStringLiteral("%1 needs a value.").arg(name);
                 return false;
             }
-            *value = arguments.at(++i);
-        } else if (argument == kMode) {
+            *value = text;
+        } else if (flag || name == kMode) {
+            if (attached) {
+                *error = QStringLiteral("%1 takes no value.").arg(name);
+                return false;
+            }
             // The mode flag itself carries no setting.
-            continue;
-        } else if (argument == QLatin1String("--fix-stance")) {
-            options->fixStance = true;
-        } else if (argument == QLatin1String("--big-endian")) {
-            options->bigEndian = true;
-        } else if (argument == QLatin1String("-q") || argument == QLatin1String("--quiet")) {
-            options->quiet = true;
+            if (flag)
+                *flag = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             *error = QStringLiteral("unknown option %1 for --characterize.").arg(argument);
             return false;
@@ -92,6 +119,7 @@
         "  --report FILE      a JSON report of every file (docs/characterize-report.md)\n"
         "  --html FILE        one self-contained page of the same, worst first\n"
         "  -q                 no progress line per file on stderr\n"
+        "Options with a value also take it as --name=value, for example --report=out.json.\n"
         "Exit status 0 when every file is valid or warning, 1 otherwise, 2 for bad usage.\n");
 }
 
